The hostile-file tests get the same random bytes on every run, so repeated runs never try new input. Let whoever runs them pick other bytes by setting KESTREL_E2E_SEED_SHIFT to a number, repeatably. Unset or empty keeps today's bytes; a malformed value must fail.

RandomBytes seeds std::mt19937 with its seed argument and nothing else, so its result depends only on count and seed. That makes a failing case repeatable, but it also means a call with a literal seed gives one fixed string for as long as the source stays as it is. The callers probably all pass literals, and in that case running the tests a hundred times explores no more hostile input than running them once. Trying other bytes today means changing the source.

I want to keep the repeatability and add the choice, so I read a number from the environment and add it to the seed. Seeding from std::random_device would give fresh bytes too, but then a failure could not be repeated without recording the seed. Replacing the seed with the number would make calls that pass different seeds share one byte stream, whereas adding it keeps their seeds distinct. Doing this inside RandomBytes covers every caller without touching any of them. An environment variable also fits these tests, because the support code already picks the Windows build through KESTREL_E2E_WINDOWS_BIN.

For example, RandomBytes(4096, 7) seeds the generator with 7 today, whatever the environment holds. With the variable unset or empty the shift is 0 and the seed is still 7, so an ordinary run keeps its bytes. With KESTREL_E2E_SEED_SHIFT=100 the seed becomes 107, and the same setting gives the same bytes again. A very large shift is harmless, since unsigned addition wraps.

The edge case that matters is a mistyped value. std::stoul would accept "12abc" as 12, and the person running the tests would believe in a setting that was never applied. I use std::from_chars and require that it consumes the whole text, so "12abc", "-1" and a number too large for unsigned all throw a std::runtime_error that names the variable. GoogleTest normally reports such an exception as a failure of the running test. What should be checked by hand is that an unset variable leaves the outcome as it is, and that "12abc" makes a test that uses random bytes fail.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/batch_run.h"
 #include "support/desk_requests.h"
@@ -25,10 +29,26 @@
      "REQUEST_DELETE method.",
      "REQUEST_METHOD|1|1|REQUEST_DELETE"});
 
-// The standard fixes the output of mt19937, so a seed gives the same bytes on every platform and a
-// failing case can be repeated. The bytes can include NUL, CR, LF and the '|' separator.
+// Added to the seed of all random bytes: KESTREL_E2E_SEED_SHIFT=<number> runs the tests on other
+// bytes than usual. Unset or empty, it is 0.
+unsigned SeedShift() {
+  const char* value = std::getenv("KESTREL_E2E_SEED_SHIFT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned shift = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  // A mistyped number must not pass for a run on other bytes.
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("KESTREL_E2E_SEED_SHIFT is not a valid number: " + text);
+  return shift;
+}
+
+// The standard fixes the output of mt19937, so a seed and a shift give the same bytes on every
+// platform and a failing case can be repeated. The bytes can include NUL, CR, LF and the '|'
+// separator.
 std::string RandomBytes(size_t count, unsigned seed) {
-  std::mt19937 generator(seed);
+  std::mt19937 generator(seed + SeedShift());
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
